The facade's failure table only exercises the real driver. A simulation driver that returned another error code or left stale points behind would pass unnoticed. The table also has no case where a state in collision is the only fault, and no check looks at what a successful plan contains beyond the two drivers agreeing on it. Please hold the simulation driver to the real one on each failure as well, add the plain collision cases, and check that a trajectory through the wall's gap joins start and goal, moves forward in time and passes the scene's motion check.

The failure loop builds a scene, applies the case's set_up, and calls drive with simulation set to false. It then compares the code and expects empty points. pathPlanAndSimplifySimulation is never called there. The only place that compares the two drivers is DriversDifferOnlyInTheBanner, and that test asserts that the real code is 0. Agreement is therefore pinned for one success and for no failure.

The facade's contract is that the simulation driver behaves the same and only its banner differs. Both drivers probably share one private function, so they agree today. The tests should state that promise for failures too, because a later change that gives the simulation path its own early return could easily forget to clear points. drive puts two default points into the vector first, so such a mistake would show up as soon as the simulation driver runs on a failing case.

I could write a second failure table for simulation, or repeat the two expectations with simulation set to true. Comparing the simulation run with the real run is better. The table still holds the expected code once, the real run is checked against it, and equality then carries the code, the empty points and the log over to the simulation run. The last test already makes that comparison inline, so I move it into a helper, expectSameRun, and use it in both places.

The helper has to handle the banner. In the success test the word is cut by erasing eleven characters from position eight of "simpfily Simulation---", which leaves "simpfily---". For a failure I do not want to assume when the banner is printed, because that still has to be checked in the driver. The helper therefore cuts the word only where the banner is found and otherwise compares the output as it stands. If only one driver printed a banner on a failure, the outputs would still differ and the comparison would fail.

That leniency must not weaken the success test, which today asserts that the simulation banner is present. I keep that assertion in the test itself, ahead of the helper call. The banner text becomes a constant, so the search in the test and the search in the helper cannot drift apart.

The two runs of a failure case need separate scenes. A case can install motion rejections through set_up, and that limit counts down as motions are checked. If the simulation driver ran on the scene that the real driver had just used, it would start with fewer accepted motions and could end with a different code for a reason unrelated to the driver. I copy the scene right after set_up and before the first run. ConfigSpaceScene holds its state by value, so a copy is a true twin, and set_up does not have to run twice.

The table also has a gap at its simplest end. Its collision rows each carry a second fault: {0.5, 0.5} is paired with {5.0, 0.0} or with the one-element goal {0.0}, and the goal {0.5, 0.5} is paired with the start {-5.0, 0.0}. Those rows pin the order of the checks well, but a collision with a good other end is not covered. I add the start {0.5, 0.5} with the goal {0.0, 0.0}, which gives -1, and the same pair swapped, which gives -2. The obstacle spans 0.4 to 0.6 on both joints, so {0.5, 0.5} is inside it and {0.0, 0.0} is outside.

Take the row with start {-5.0, 0.0} and goal {0.5, 0.5}. Under the present lines, one run of the real driver has to return -2 with no points, and nothing is learned about simulation. Under the new lines that check stays, and a second run on the copied scene has to return -2 as well, with an empty vector and the same log once the banner word is gone. A simulation driver that returned -2 but kept the two default points passes today and would fail then.

With two runs per row, a failure message should say which row it belongs to. I add a SCOPED_TRACE with the start and the goal. It does not tell apart rows that share both ends and differ only in set_up, but the expected code in the message usually helps there.

The success path needs a check of its own, since equal points from two drivers can be equally wrong. The wall scene suits this because the straight motion from wallStart to wallGoal is blocked. I assert that first, so a change to the scene cannot quietly turn the test into a straight line. A blocked straight motion also means that the trajectory needs at least three points.

For the points themselves I only expect what the facade promises: the first lies at the start, the last at the goal, times strictly increase, and each segment passes checkMotion on the same scene. I compare the ends with a tolerance of 1e-9, because exact equality would also pin rounding inside the time parametrisation. I leave velocity and acceleration values alone, because how closely the parametrisation keeps to the limits is the time calculator's concern. One run of the real driver is enough, because the banner test holds the simulation driver's points equal to it on an equal scene.

The comment at the top of the file says that the last test is the one that runs both drivers. That would no longer be the whole story, so I rewrite that part to cover the failure comparison and the trajectory test. All of this concerns test code only, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks the planning facade's two drivers end to end on configuration-space scenes. drive builds
  * a fresh PathPlanAndPostProcessing with seed 42 and a clock fixed at zero, captures what the
  * driver prints and returns its code, points and output. The failure table pins which error code
- * wins when several inputs are bad, and that a failing driver empties its points. The last test
- * runs both drivers on twin scenes and expects identical results apart from one banner word.
+ * wins when several inputs are bad, and that a failing driver empties its points. Each failure and
+ * one successful plan go through both drivers on twin scenes, with identical results expected apart
+ * from one banner word. The trajectory test looks at the points of a successful plan: their ends,
+ * their times and the motion check of each segment.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
   return run;
 }
 
+const std::string kSimulationBanner = "simpfily Simulation---";
+
+// Expects the simulation run to equal the real one, apart from the extra word in its banner.
+void expectSameRun(DriverRun simulation, const DriverRun& real) {
+  const std::size_t banner = simulation.output.find(kSimulationBanner);
+  if (banner != std::string::npos) {
+    // Eight characters into the banner, the next eleven are the space and the word Simulation; once
+    // they are cut, the whole simulation log must equal the real one.
+    simulation.output.erase(banner + 8, 11);
+  }
+  EXPECT_EQ(simulation.code, real.code);
+  EXPECT_EQ(simulation.output, real.output);
+  EXPECT_EQ(simulation.points, real.points);
+}
+
 struct FailureCase {
   std::vector<double> start;
   std::vector<double> goal;
@@ -54,6 +71,8 @@
   // out-of-range goal gives -1, and an out-of-range start with a goal in collision gives -2, so a
   // collision of either end is reported before a range error of the other.
   const std::vector<FailureCase> cases{
+      {{0.5, 0.5}, {0.0, 0.0}, -1},
+      {{0.0, 0.0}, {0.5, 0.5}, -2},
       {{0.5, 0.5}, {5.0, 0.0}, -1},  // a start in collision before the goal's range
       {{0.5, 0.5}, {0.0}, -1},
       {{-5.0, 0.0}, {0.5, 0.5}, -2},
@@ -79,9 +98,37 @@
     // set_up runs after the obstacle is added and before the driver, so its motion rejections or
     // limits apply to this case only.
     failure.set_up(scene);
+    // Copied before any run: the motions a scene still accepts are used up by the driver it serves.
+    ConfigSpaceScene simulation_scene = scene;
+    SCOPED_TRACE("start " + testing::PrintToString(failure.start) + ", goal " + testing::PrintToString(failure.goal));
     const DriverRun run = drive(scene, false, failure.start, failure.goal);
     EXPECT_EQ(run.code, failure.code) << run.output;
     EXPECT_TRUE(run.points.empty());
+    expectSameRun(drive(simulation_scene, true, failure.start, failure.goal), run);
+  }
+}
+
+TEST(PathPlanAndPostProcessing, TrajectoryLeadsFromStartToGoalThroughTheGap) {
+  auto scene = makeWallWithGapScene(2);
+  const std::vector<double> start = wallStart(2);
+  const std::vector<double> goal = wallGoal(2);
+  // With the straight motion blocked, a valid trajectory needs at least one point in between.
+  ASSERT_FALSE(scene->checkMotion(start.data(), goal.data()));
+  const DriverRun run = drive(*scene, false, start, goal);
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_GE(run.points.size(), 3u);
+  for (const TrajectoryPoint& point : run.points) {
+    ASSERT_EQ(point.positions.size(), start.size());
+  }
+  for (std::size_t joint = 0; joint < start.size(); ++joint) {
+    EXPECT_NEAR(run.points.front().positions[joint], start[joint], 1e-9);
+    EXPECT_NEAR(run.points.back().positions[joint], goal[joint], 1e-9);
+  }
+  for (std::size_t i = 1; i < run.points.size(); ++i) {
+    const TrajectoryPoint& from = run.points[i - 1];
+    const TrajectoryPoint& to = run.points[i];
+    EXPECT_GT(to.time_from_start, from.time_from_start) << "at point " << i;
+    EXPECT_TRUE(scene->checkMotion(from.positions.data(), to.positions.data())) << "at point " << i;
   }
 }
 
@@ -90,16 +137,10 @@
   auto real_scene = makeWallWithGapScene(2);
   auto simulation_scene = makeWallWithGapScene(2);
   const DriverRun real = drive(*real_scene, false, wallStart(2), wallGoal(2));
-  DriverRun simulation = drive(*simulation_scene, true, wallStart(2), wallGoal(2));
+  const DriverRun simulation = drive(*simulation_scene, true, wallStart(2), wallGoal(2));
   ASSERT_EQ(real.code, 0);
-  EXPECT_EQ(simulation.code, real.code);
-  const std::size_t banner = simulation.output.find("simpfily Simulation---");
-  ASSERT_NE(banner, std::string::npos);
-  // Eight characters into the banner, the next eleven are the space and the word Simulation; once
-  // they are cut, the whole simulation log must equal the real one.
-  simulation.output.erase(banner + 8, 11);
-  EXPECT_EQ(simulation.output, real.output);
-  EXPECT_EQ(simulation.points, real.points);
+  ASSERT_NE(simulation.output.find(kSimulationBanner), std::string::npos);
+  expectSameRun(simulation, real);
 }
 
 }  // namespace
